The GL test of the score sequence looks at the boards only after the wait and after Continue. It would still pass if the score board or the player's card were built during the wait, or if releasing the score left them on screen. Please cover both: neither is built or drawn half a second before the wait ends, and a release leaves neither in the picture, even with both at rest as the star reveal begins. A failed ASSERT in a case must also no longer skip the teardown of the run and the static resources. Keep the existing checks.

The case in place today drives the sequence with seventeen steps of 0.5 seconds and then asserts that `m_pScoreBoard` and `m_pPlayerPanel` are there. Seventeen steps make 8.5 seconds, and `kWaitBeforeScore` is 8.0 seconds, so the check only says that the boards exist after the wait. Nothing looks at the sequence before that moment. If the boards were built on the first step, one and a half seconds in, or at any other point of the wait, the test would pass just the same.

The other gap is at the end. `score.Release()` is called as plain teardown, after Continue has already slid both boards out of view and both pixel checks have passed. No frame is drawn after it, so nothing observes what the release does to the picture. The header of the score says that the release destroys the boards that were built, and that matters most when they are still standing in view, which is exactly the situation this case never creates.

There is also a weakness in how the case is put together. The static resources are loaded at the top and released on the last line, and between the two sit several `ASSERT_` checks. A failed `ASSERT_` is a `return` from the enclosing function. Take a failure of `ASSERT_NE(score.m_pPlayerPanel, nullptr)`: at present the test returns there, and `score.Release()`, the `RemoveCargoHex` calls, `hud.Unload()`, `hud.DestroyLayers()` and `zReleaseStaticResources()` do not run. The objects on the stack are destroyed with the HUD still loaded, and later tests in the same process start with the static resources still held.

With a single case that is a nuisance on a bad day. With more cases in the fixture it becomes a real problem, because one honest failure can drag the following cases down and hide which of them is actually broken. Adding cases also means that each needs the same run, HUD, ship and cargo. So the setup and teardown should be shared first, and the new cases should stand on that.

I want the shared part to be a fixture member, `PlayScore`, that builds the run, starts the score, calls a body given by the test and then takes everything down. The body is a lambda, so an `ASSERT_` that fails inside it returns from the lambda alone. In the example above, control comes back to `PlayScore`, and the release, the HUD teardown and the static resources follow in the order they have today. The failure is still recorded against the running test.

The obvious alternative is `SetUp` and `TearDown` with the run, the ship and the score as fixture members. I decide against it because the order of lifetimes is delicate here. The static resources are loaded before the `zCVhRunManager` is constructed and released after it is destroyed, while fixture members are constructed before `SetUp` and destroyed after `TearDown`. I would have to hold everything through pointers to keep that order. A function with a block in it keeps the existing construction and destruction order without any such care.

The body needs two things: the score and the step of one frame. I pass both as parameters, typed with `std::function`, so that `PlayScore` can be declared in the class and defined below it with an ordinary signature. The cost of a `std::function` call is irrelevant for a few hundred frames, and it needs only the `<functional>` header. Capturing `[&]` in the tests gives the lambda access to the fixture's drawing helpers through `this`.

The check after the release goes into `PlayScore` itself, straight after `score.Release()`: draw a frame and expect neither picture. Putting it there has two advantages. It applies to every case, whatever state the body left the sequence in. It also means that a case about the release does not call `Release` in its body and then have it called a second time by the teardown, which would quietly test something else. No step is taken between the release and the draw, so a board that needed another frame to vanish would be caught.

The release case then has a short body. It steps through the wait, continues at 1/30 second until the state is `RevealStars`, asserts that the state was reached, draws, and expects both the board and the card in view. That positive check is needed: without it the later "not in view" could pass because nothing had been there. The existing case already finds both in view at this same point, so the expectation rests on known behaviour.

For the wait I step 0.5 seconds at a time while the total stays below `kWaitBeforeScore`. With 8.0 that gives fifteen steps, and the last one ends at 7.5 seconds. There the case expects both pointers to be null and neither picture to be drawn. I stay away from the exact 8.0 on purpose: the header says that the score opens once the time is past the wait, but whether the comparison at equality is strict is a detail I do not need to pin down. All these values are exact in binary, so the loop has no rounding trouble. A board built one second in would pass the present test and fails this one.

This case also runs the release with no board built. The header's wording, that the release destroys those that were built, covers that. The frame drawn afterwards is then a weak check, but the call itself exercises a path the present test does not reach.

The pixel positions now serve several cases, so I give them names: `ShowsBoard` samples (24, 360) and `ShowsCard` samples (676 + 340, 100), the same points and the same pictures as today. The explanation of why the board's point shows its own colour moves along with it. The existing `EXPECT_EQ` on the card's x of 676 stays in the first case, since the card's sample point depends on it. The two checks after Continue keep their messages and only read through the helpers.

None of the present checks is dropped or loosened: the first case keeps its seventeen steps, its width, its open and closed conditions and its star checks. The comment at the top of the file describes only the old story, so it has to mention the wait and the release as well. A run should confirm in particular that loading and releasing the static resources several times in one process works, since the fixture now does it once per case. That is probably what the other GL tests do already.

@@ -1,6 +1,7 @@
 // The score sequence drawn by the GL module with the sample root's pictures and read back: after
 // the wait the score board has slid in to its anchor and the player's card beside it, the reveal
-// shows the five star windows, and Continue slides both out of view.
+// shows the five star windows, and Continue slides both out of view. Before the wait is over there
+// is neither, and the release takes out of the picture what still stands there.
 
 #include "game/records/zVhPlayer.h"
 #include "game/hud/zVhBlinkPicture.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -31,7 +33,17 @@
 
 class zVhRunScoreGl : public zCVhPicturesGlScene {
  protected:
+  // A frame of the run, by its seconds.
+  using zFnStep = std::function<void(zFloat)>;
+  using zFnBody = std::function<void(zCVhRunScore&, const zFnStep&)>;
+
   zVhRunScoreGl() : zCVhPicturesGlScene(kScoreSceneWidth, kScoreSceneHeight) {}
+  // Starts the score of a won run, hands it to the body, then releases it and takes the run down. A
+  // failed ASSERT leaves only the body, so the teardown always follows.
+  void PlayScore(const zFnBody& body);
+  // Whether the frame drawn last has the board, or the card, at its place of rest.
+  bool ShowsBoard();
+  bool ShowsCard();
 };
 
 // Whether the pixel shows the generator's colour of the picture.
@@ -44,7 +56,12 @@
 constexpr const char* kScoreBoardPicture = "UI\\ScoreScreen\\UI_ScoreScreen.png";
 constexpr const char* kIdCardPicture = "UI\\ScoreScreen\\id_card.png";
 
-TEST_F(zVhRunScoreGl, TheBoardsSlideInTheStarsShowAndContinueTakesBothOut) {
+// The board rests at (0, 0); left of its first column of labels its own colour shows.
+bool zVhRunScoreGl::ShowsBoard() { return Shows(UiPixel(24, 360), kScoreBoardPicture); }
+// The card rests at x = 676.
+bool zVhRunScoreGl::ShowsCard() { return Shows(UiPixel(676 + 340, 100), kIdCardPicture); }
+
+void zVhRunScoreGl::PlayScore(const zFnBody& body) {
   zLoadStaticResources();
   {
     zCVhRunManager run;
@@ -78,6 +95,26 @@
       score.Update(frame);
       m_pDesktop->m_oFrameCallbacks.Invoke(&frame);
     };
+    body(score, step);
+
+    score.Release();
+    // No step in between: what the body left standing is gone from the very next picture.
+    DrawUiFrame();
+    EXPECT_FALSE(ShowsBoard()) << "the board is released";
+    EXPECT_FALSE(ShowsCard()) << "the card is released";
+    ship.RemoveCargoHex(&first);
+    ship.RemoveCargoHex(&second);
+    run.m_pPlayerShip = nullptr;
+    run.m_pLibrary = nullptr;
+    run.m_pPlayer = nullptr;
+    hud.Unload();
+    hud.DestroyLayers();
+  }
+  zReleaseStaticResources();
+}
+
+TEST_F(zVhRunScoreGl, TheBoardsSlideInTheStarsShowAndContinueTakesBothOut) {
+  PlayScore([&](zCVhRunScore& score, const zFnStep& step) {
     for (int i = 0; i < 17; ++i) step(0.5f);
     ASSERT_NE(score.m_pScoreBoard, nullptr);
     ASSERT_NE(score.m_pPlayerPanel, nullptr);
@@ -86,11 +123,10 @@
     ASSERT_TRUE(score.m_pScoreBoard->IsOpen());
     ASSERT_TRUE(score.m_pPlayerPanel->IsOpen());
     DrawUiFrame();
-    // The board rests at (0, 0); left of its first column of labels its own colour shows.
-    EXPECT_TRUE(Shows(UiPixel(24, 360), kScoreBoardPicture));
+    EXPECT_TRUE(ShowsBoard());
     // The card is centred in the 848 pixels right of the board: x = 432 + (1280 - 360 - 432) / 2.
     EXPECT_EQ(score.m_pPlayerPanel->GetX(), 676);
-    EXPECT_TRUE(Shows(UiPixel(676 + 340, 100), kIdCardPicture));
+    EXPECT_TRUE(ShowsCard());
 
     for (int i = 0; i < 300 && score.m_pfnState == &zCVhRunScore::RevealStars; ++i) step(1.0f / 30.0f);
     // The last stars' fade-in.
@@ -105,19 +141,33 @@
       step(1.0f / 30.0f);
     step(1.0f / 30.0f);
     DrawUiFrame();
-    EXPECT_FALSE(Shows(UiPixel(24, 360), kScoreBoardPicture)) << "the board is out of view";
-    EXPECT_FALSE(Shows(UiPixel(676 + 340, 100), kIdCardPicture)) << "the card is out of view";
+    EXPECT_FALSE(ShowsBoard()) << "the board is out of view";
+    EXPECT_FALSE(ShowsCard()) << "the card is out of view";
+  });
+}
 
-    score.Release();
-    ship.RemoveCargoHex(&first);
-    ship.RemoveCargoHex(&second);
-    run.m_pPlayerShip = nullptr;
-    run.m_pLibrary = nullptr;
-    run.m_pPlayer = nullptr;
-    hud.Unload();
-    hud.DestroyLayers();
-  }
-  zReleaseStaticResources();
+TEST_F(zVhRunScoreGl, NeitherBoardIsBuiltOrDrawnDuringTheWait) {
+  PlayScore([&](zCVhRunScore& score, const zFnStep& step) {
+    // The last step ends half a second before the wait does.
+    for (zFloat t = 0.5f; t < zCVhRunScore::kWaitBeforeScore; t += 0.5f) step(0.5f);
+    EXPECT_EQ(score.m_pScoreBoard, nullptr);
+    EXPECT_EQ(score.m_pPlayerPanel, nullptr);
+    DrawUiFrame();
+    EXPECT_FALSE(ShowsBoard());
+    EXPECT_FALSE(ShowsCard());
+  });
+}
+
+TEST_F(zVhRunScoreGl, TheReleaseTakesOutTheBoardsAtRest) {
+  PlayScore([&](zCVhRunScore& score, const zFnStep& step) {
+    for (int i = 0; i < 17; ++i) step(0.5f);
+    for (int i = 0; i < 300 && score.m_pfnState != &zCVhRunScore::RevealStars; ++i) step(1.0f / 30.0f);
+    ASSERT_TRUE(score.m_pfnState == &zCVhRunScore::RevealStars);
+    // Both stand in view without a Continue; PlayScore releases them and looks again.
+    DrawUiFrame();
+    EXPECT_TRUE(ShowsBoard());
+    EXPECT_TRUE(ShowsCard());
+  });
 }
 
 }  // namespace
